The overlay slot test calls the overlay's entry once after loading it, with the runtime's pointer words set just before that call. An overlay that keeps the first idle record, work-RAM array, epoch, observer, recent slots or hook it sees would therefore pass, although the runtime points these words elsewhere while overlays stay loaded. The test should also show, for both backends, that a loaded overlay follows each of these pointers to its new place without a second overlay_init, no longer writes to the old storage, and finds its own earlier writes in the plain words.

The test proves both directions of a contract at one moment. RuntimeWords stores known values in the runtime's words, the entry runs once, the registers and words are compared, and then the CPU state is put back and dlclose unloads the library. Every pointer word keeps one value from the start of that one call until the checks are done, so the test says nothing about what a loaded overlay does when such a word changes after its entry has run.

That matters because many of these words are pointers. The shared records header says that an address slot points at the runtime's own word, so an overlay must load the pointer from that word each time it needs it. In the runtime, g_runtime_idle_record belongs to the back-edge seen last, and g_runtime_ram_code_ram holds the arrays of the active bus. Both can change during the life of one overlay.

Consider an overlay text that resolves g_runtime_idle_record once, on first use, and keeps the result. Under the present checks it reads 45 from the record, writes 105 back and passes, because the only record it ever meets is the right one. The same holds for an overlay that remembers the first force-interpret hook. In a running program, such an overlay would work on the wrong back-edge's record or ask a hook that is no longer installed.

The remedy is a second call of the same entry, in the same loaded library, after the runtime has moved its pointer words. I do not call overlay_init again and I do not rebuild the callback table, because either step would give the overlay a chance to pick up new pointers and would hide the fault I am after. The second call also costs no further compilation.

A second test that compiles and loads its own overlay is the obvious alternative. It would repeat the whole build and load sequence, and its first call would have to establish the same starting state that the existing checks already verify. Continuing inside the existing scope is shorter, and the destructor of RuntimeWords still restores every word, because the saved copies are taken before any of them is changed.

To tell old storage from new, I need two sets of it with different contents. At present the arrays, the record, the recent slots, the epoch and the observer are loose members of RuntimeWords. I gather them into PointedStorage, whose constructor adds an offset to each cell the overlay reads. The first set uses offset 0 and keeps 41, 45, 48, 50 and 52. The second uses 100 and holds 141, 145, 148, 150 and 152. The value 141 still fits the byte in ewram.

PointedStorage holds a pointer to its own observer_word, because the observer is reached through two pointers. A copied object would point into the one it was copied from, so I delete its copy operations, as RuntimeWords does for itself. This also means that I cannot reset the first set by assigning a fresh one. I reset just the two cells the overlay writes there, which are byte 2 of iwram and the repeats field of the record.

The constructor of RuntimeWords currently mixes plain values and pointers in one list. I split it: the plain words are still set to the same numbers in the constructor, and point_at assigns the pointer words together with the two hooks. The constructor calls point_at for the first set, so the state before the first call is what it is today. The comment about saved copies has to mention point_at as well, because a pointer word added there needs a saved copy and a destructor line too.

The hooks need distinct answers for the same reason as the storage. The present pair turns pc 0x200 and immediate 7 into a return value of 2 and an output of 8. The replacement override returns 0x20 and writes 9, and the replacement force-interpret hook gives 0x102 for 0x100 with thumb set, where the first one gives 0x101. If the overlay kept either old function pointer, the banked stack pointer slots would show the old answers after the second call.

I deliberately leave the plain words alone between the two calls. The first call has written 100 to g_runtime_yield_attention, 101 to the event budget and so on, so the second call must read those numbers. The expected registers therefore begin with 100, 101, 102 and 103, followed by 141 from the second ewram and 145 from the second record. This shows that what one overlay call stores is what the next one sees.

Leaving them alone has a cost that I accept. After the second call, the plain words would hold 100, 101 and the rest even if the overlay had skipped those writes, so their second comparison only shows that nothing disturbed them. The first call already proves that the writes happen. For the pointed storage the second comparison is a real one, since the second iwram starts at 0 and the second record at 145.

With the new checks, the overlay that caches the record pointer fails in three ways. Register 5 holds 45 instead of 145, because the first record was reset. The second record still has 145 in repeats, where 105 is expected. The first record has 105, where the final check wants the untouched 45. An overlay that caches the iwram array leaves the second array's byte 2 at 0 and puts 104 into the first, and both are compared.

The comparisons of written values are the same after both calls, apart from the storage they look at. I move them into expect_written, which takes the PointedStorage that should have received the writes, so the two calls cannot drift apart. No comparison is lost on the way: the twelve expectations keep their numbers, and the first call still runs all of them. The words object can no longer be const, because the test resets cells in it and moves the pointers.

I expect both backends to pass with the program as it stands. The known values are already stored after the callback table has been handed over, so a loaded overlay must be reading through the slots at call time, and the replaced body probably keeps no state between calls. What the test pins down is that this remains true: a later change to the emitted text that resolves a slot once and reuses it fails here, with the register number in the message, instead of surfacing as a wrong idle record in a running program.

@@ -18,7 +18,8 @@
 // Compiles one emitted overlay with gcc and with tcc, loads each library and checks that its names
 // for the runtime's words reach the runtime's own storage. word_body() replaces the usual function
 // body with C text that copies each word into a register and then writes a new value to most of
-// them. RuntimeWords sets the known values before the call and puts the old ones back afterwards.
+// them. RuntimeWords sets the known values before the first call of the entry, moves the pointer
+// words to other storage before the second and puts the old values back afterwards.
 // The overlay has to receive the callback table through overlay_init before its entry runs.
 constexpr u32 kRomBase = 0x08000000;
 constexpr u32 kArmEntry = 0x08000300;
@@ -30,6 +31,14 @@
 int imm_override(u32 pc, u32 imm, u32* out) {
     *out = imm + 1;
     return static_cast<int>(pc >> 8);
+}
+
+// The pair that takes over before the second call, with other answers to the same arguments: 0x100
+// with thumb set gives 0x102, and pc 0x200 with immediate 7 returns 0x20 and writes 9.
+int moved_interp_hook(u32 pc, bool thumb) { return static_cast<int>(pc + (thumb ? 2 : 0)); }
+int moved_imm_override(u32 pc, u32 imm, u32* out) {
+    *out = imm + 2;
+    return static_cast<int>(pc >> 4);
 }
 
 // Each word into a register (R0-R14, then the banked slots), and a changed value back.
@@ -58,23 +67,38 @@
            "    g_cpu.bank_sp[2] = v;\n";
 }
 
-// The runtime's words as the test sets them, and restored afterwards.
-struct RuntimeWords {
-    // Byte 1 holds the 41 that the overlay reads as g_runtime_ram_code_ram[0][1]; its write of 104
-    // goes to byte 2 of iwram.
-    std::array<u8, 4> ewram{0, 41, 0, 0};
+// What the runtime's pointer words lead to. The test keeps two of these, with different values in
+// the cells that the overlay reads, so that a value tells which of the two it came from.
+struct PointedStorage {
+    std::array<u8, 4> ewram{};
     std::array<u8, 4> iwram{};
     RuntimeIdleRecord record{};
     std::array<RuntimeIdleRecent, RUNTIME_IDLE_RECENT_SLOTS> recent{};
-    u64 epoch = 48;
-    u32 observer_word = 50;
+    u64 epoch;
+    u32 observer_word;
     // Reached through two pointers: the slot holds the address of this member, which in turn
     // points to observer_word.
     void* observer = &observer_word;
 
+    // The overlay reads byte 1 of ewram as g_runtime_ram_code_ram[0][1]; its write of 104 goes to
+    // byte 2 of iwram.
+    explicit PointedStorage(u32 offset) : epoch(48 + offset), observer_word(50 + offset) {
+        ewram[1] = static_cast<u8>(41 + offset);
+        record.repeats = 45 + offset;
+        recent[3].site = 52 + offset;
+    }
+    PointedStorage(const PointedStorage&) = delete;
+    PointedStorage& operator=(const PointedStorage&) = delete;
+};
+
+// The runtime's words as the test sets them, and restored afterwards.
+struct RuntimeWords {
+    PointedStorage first{0};
+    PointedStorage second{100};
+
     // These initialisers run before the constructor's body, so they save the runtime's values
-    // before the body overwrites them. A word added to the body needs a saved copy here and a line
-    // in the destructor.
+    // before the body overwrites them. A word added to the body or to point_at() needs a saved
+    // copy here and a line in the destructor.
     u32 attention = g_runtime_yield_attention;
     int64_t budget = g_runtime_event_budget, floor = g_runtime_tick_floor, region_floor = g_runtime_region_floor;
     u32 services = g_runtime_service_count, site = g_runtime_idle_site, acts = g_runtime_idle_acts;
@@ -88,26 +112,28 @@
     int (*override_fn)(u32, u32, u32*) = g_runtime_thumb_alu_imm_override;
 
     RuntimeWords() {
-        record.repeats = 45;
-        recent[3].site = 52;
         g_runtime_yield_attention = 30;
         g_runtime_event_budget = 31;
         g_runtime_tick_floor = 32;
         g_runtime_service_count = 33;
-        g_runtime_ram_code_ram[0] = ewram.data();
-        g_runtime_ram_code_ram[1] = iwram.data();
-        g_runtime_idle_record = &record;
         g_runtime_idle_site = 46;
         g_runtime_shadow_tick = 47;
-        g_runtime_idle_epoch_slot = &epoch;
         g_runtime_region_floor = 49;
-        g_runtime_write_observer_slot = &observer;
         g_runtime_idle_acts = 51;
-        g_runtime_idle_recent = recent.data();
         g_runtime_native_region_context = 53;
         g_force_interp = 54;
-        g_runtime_force_interp_hook = &interp_hook;
-        g_runtime_thumb_alu_imm_override = &imm_override;
+        point_at(first, &interp_hook, &imm_override);
+    }
+    // Sets the words that are pointers and leaves the plain ones as they are.
+    void point_at(PointedStorage& storage, int (*interp)(u32, bool), int (*immediate)(u32, u32, u32*)) {
+        g_runtime_ram_code_ram[0] = storage.ewram.data();
+        g_runtime_ram_code_ram[1] = storage.iwram.data();
+        g_runtime_idle_record = &storage.record;
+        g_runtime_idle_epoch_slot = &storage.epoch;
+        g_runtime_write_observer_slot = &storage.observer;
+        g_runtime_idle_recent = storage.recent.data();
+        g_runtime_force_interp_hook = interp;
+        g_runtime_thumb_alu_imm_override = immediate;
     }
     ~RuntimeWords() {
         g_runtime_yield_attention = attention;
@@ -132,6 +158,23 @@
     RuntimeWords(const RuntimeWords&) = delete;
     RuntimeWords& operator=(const RuntimeWords&) = delete;
 };
+
+// The values that the overlay's entry writes, the same at each call: in the runtime's plain words,
+// and in the storage that the pointer words lead to at that call.
+void expect_written(const PointedStorage& storage) {
+    EXPECT_EQ(g_runtime_yield_attention, 100u);
+    EXPECT_EQ(g_runtime_event_budget, 101);
+    EXPECT_EQ(g_runtime_tick_floor, 102);
+    EXPECT_EQ(g_runtime_service_count, 103u);
+    EXPECT_EQ(storage.iwram[2], 104u);
+    EXPECT_EQ(storage.record.repeats, 105u);
+    EXPECT_EQ(g_runtime_idle_site, 106u);
+    EXPECT_EQ(g_runtime_shadow_tick, 107);
+    EXPECT_EQ(g_runtime_region_floor, 109);
+    EXPECT_EQ(g_runtime_idle_acts, 111u);
+    EXPECT_EQ(g_runtime_native_region_context, 113);
+    EXPECT_EQ(g_force_interp, 114);
+}
 
 }  // namespace
 
@@ -176,7 +219,7 @@
         // saved here and put back once the checks are done.
         const ArmCpuState saved = g_cpu;
         {
-            const RuntimeWords words;
+            RuntimeWords words;
             entry();
             // Indexed by register number, in the order of the lines in word_body(): entry 4 is the
             // EWRAM byte 41, entry 12 the recent site 52.
@@ -186,18 +229,25 @@
             EXPECT_EQ(g_cpu.bank_sp[1], 2u) << "immediate override";
             EXPECT_EQ(g_cpu.bank_sp[2], 8u) << "immediate override's value";
 
-            EXPECT_EQ(g_runtime_yield_attention, 100u);
-            EXPECT_EQ(g_runtime_event_budget, 101);
-            EXPECT_EQ(g_runtime_tick_floor, 102);
-            EXPECT_EQ(g_runtime_service_count, 103u);
-            EXPECT_EQ(words.iwram[2], 104u);
-            EXPECT_EQ(words.record.repeats, 105u);
-            EXPECT_EQ(g_runtime_idle_site, 106u);
-            EXPECT_EQ(g_runtime_shadow_tick, 107);
-            EXPECT_EQ(g_runtime_region_floor, 109);
-            EXPECT_EQ(g_runtime_idle_acts, 111u);
-            EXPECT_EQ(g_runtime_native_region_context, 113);
-            EXPECT_EQ(g_force_interp, 114);
+            expect_written(words.first);
+
+            // The same loaded overlay again, without another overlay_init, after the runtime has
+            // moved its pointers. The two written cells of the first storage are reset, so that a
+            // write through an old pointer shows.
+            words.first.iwram[2] = 0;
+            words.first.record.repeats = 45;
+            words.point_at(words.second, &moved_interp_hook, &moved_imm_override);
+            entry();
+            // The plain words hold what the first call wrote; the rest comes from the second storage.
+            const u32 read_again[] = {100, 101, 102, 103, 141, 145, 106, 107, 148, 109, 150, 111, 152, 113, 114};
+            for (u32 r = 0; r < 15; ++r) EXPECT_EQ(g_cpu.R[r], read_again[r]) << "second call, register " << r;
+            EXPECT_EQ(g_cpu.bank_sp[0], 0x102u) << "moved force-interpret hook";
+            EXPECT_EQ(g_cpu.bank_sp[1], 0x20u) << "moved immediate override";
+            EXPECT_EQ(g_cpu.bank_sp[2], 9u) << "moved immediate override's value";
+
+            expect_written(words.second);
+            EXPECT_EQ(words.first.iwram[2], 0u) << "written through the old array";
+            EXPECT_EQ(words.first.record.repeats, 45u) << "written through the old record";
         }
         g_cpu = saved;
         ::dlclose(handle);
